When a streamed clip's source ends or fails before the clip's stated length, and less than 400 ms has been read by then, MeasureLoudness returns a figure that is far too low. The energy of the few frames that arrived is averaged over the whole stated length. The mix sets clip gains by this number, so such a clip would be raised much too far. The loudness of a clip that is cut short should describe the part that was actually read. A clip that can be read in full, and a buffer of float samples, must measure exactly as today.

Measure receives the clip's length as `frames` before it reads anything, and it uses that number for two jobs. It bounds the read loop, and it is the divisor in the short-clip result, `total / static_cast<double>(frames)`. The first use is sound, because the loop asks for at most `frames - at` frames and leaves when a read returns 0. The second use assumes that the loop reached the end, and the `if (got == 0) break;` line exists precisely because it may not.

The contract of PcmStream::Read allows this case. It returns fewer frames than asked at the end of the data or when the source fails, and AudioClip::Read is documented to behave the same way. A streamed clip is constructed with a frame count that is separate from the stream, so the count can promise more than the stream delivers. After an early stop, `total` holds the energy of the delivered frames only, while the divisor still counts the missing ones. The missing part is therefore averaged in as if it were silence.

An example shows how large the error is. Take a mono clip at 48 kHz that states 480000 frames, and suppose that its stream stops after 14400 frames whose weighted mean square is 0.01. A step is 4800 frames, so `steps` holds three entries of 48 each and `total` is 144. Since `steps.size()` is below 4, the present result is ToLoudness(144 / 480000), which is ToLoudness(0.0003), or about -35.92. Over the frames that arrived, the mean square is 144 / 14400 = 0.01, and the answer should be -20.691. The present figure is about 15 dB too low.

The error matters because of what the number is for. Loudness.h says that the mix sets its clips' gains by it, and Sounds.cpp calls MeasureLoudness on a clip. A clip that reads 15 dB too quiet is probably given about that much extra gain, so a damaged file would play as a very loud fragment.

Only the short branch is wrong. Once four steps exist, the result is built from blocks of steps that were really filled, and the stated length no longer enters the calculation. This tells me that the cause is the mixing of two roles: the code that measures should not know the promised length at all. It should know only the frames that it has been given.

The smallest repair would be to keep `at` alive after the loop and divide by it. That gives the right number, but Measure would still take a length that it must remember not to trust, and the whole arrangement of a reader callback would remain. That arrangement is also roundabout. The clip reader fills a 16-bit buffer only to convert it into a second buffer of doubles, and the float reader copies samples that are already in memory.

I prefer to turn the direction round. A small struct, Meter, holds the filters, the finished steps and the unfinished step, and each overload hands its samples over with Add. The clip overload owns the read loop, because only it has a length and a source that can fail. The float overload has all its samples at hand, so it makes a single Add call. Meter is never told a length, so this mistake cannot return through it.

Meter does not need a separate frame counter either. Every entry in `steps` stands for exactly `step` frames, and `inStep` counts the frames of the unfinished step, so the number of frames taken is `steps.size() * step + inStep`. The running `total` can go for the same reason, since the plain mean can sum `steps` and then add `energy` when it is asked for. In the example this gives 3 * 4800 + 0 = 14400 frames and a sum of 144, hence 0.01 and -20.691.

Results for complete input must not move, not even in the last digit. The sum visits the steps in the same order as `total` did and adds the unfinished energy last, so the floating-point result is the same. When a clip is read to its end, the derived frame count equals the stated one. The 16-bit samples are still divided by 32767 in double precision, now inside Add through `fullScale`. Float samples are divided by 1, which leaves their value unchanged.

The case with no frames deserves care. The present short branch relies on 0/0 being NaN and on NaN failing the comparison in ToLoudness, and the float overload guards against an empty buffer on its own. I make this explicit: the plain mean returns 0 when the frame count is 0, and ToLoudness turns that into kSilent. A clip whose first read returns 0 therefore still gives -200, and an empty vector does too, so the separate guard in the float overload is no longer needed.

The step length must keep its lower bound of 1. `inStep` is raised before it is compared with `step`, so a step of 0 would never match. The constructor computes the same expression as now, and the comment that explains the bound moves to the member. The float overload keeps its own protection as well: the channel count and the rate are still raised to at least 1, and dividing the buffer size by the channel count still rounds down. Five values in two channels make two frames, and the fifth value is ignored.

In the clip overload, a short read that is not zero does not end the loop. It adds what came and asks again from the new position, as Measure does today, and only a read of 0 stops it. In the example the reads deliver 8192 and then 6208 frames, and the third returns 0. The 16-bit buffer can be allocated once, for the smaller of 8192 frames and the clip's length, because no request is larger than that. A long streamed clip is still held only one piece at a time.

The comment at the top of the file describes readers that fill a buffer with doubles, so it has to change with the structure. It should also state the new rule, that a clip whose stream ends early is measured over the part that was read. The warning about filter state stays valid, because the Biquad history runs on from one Add to the next and the frames must arrive in order. The two public signatures stay as they are, so callers need no change.

A test should use a PcmStream that delivers 0.3 s of a tone while the clip states 10 s, and compare the result with an in-memory clip of just those 0.3 s. The two should be equal, because the same samples pass through the same arithmetic. Another case should have a stream that returns nothing at all and expect -200. It is also worth checking that a complete streamed clip longer than 8192 frames measures the same as its in-memory twin, which pins down that the filters and steps carry over between pieces.

@@ -1,9 +1,10 @@
 /*
- * Computes gated loudness from a stream of frames. Each MeasureLoudness overload only supplies a
- * reader that fills a buffer with doubles; Measure pulls pieces through it, filters every channel,
- * gathers energy in 100 ms steps, joins these into overlapping blocks and averages the blocks that
- * pass two gates. Filter state carries over between pieces, so frames must be read in order from
- * the start.
+ * Computes gated loudness from a stream of frames. Each MeasureLoudness overload only hands its
+ * samples to a Meter, in one or more pieces. The Meter filters every channel, gathers energy in
+ * 100 ms steps, joins these into overlapping blocks and averages the blocks that pass two gates. It
+ * counts the frames it is given, so a clip whose stream ends early is measured over the part that
+ * was read. Filter state carries over between pieces, so frames must be added in order from the
+ * start.
  */
 #include "engine/audio/Loudness.h"
 
@@ -17,6 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSilent = -200;
 constexpr double kAbsoluteGate = -70, kRelativeGate = -10;
+// Frames read from a clip at a time, so that a long streamed clip is never held whole.
+constexpr std::size_t kChunk = 8192;
 
 // Transposed direct form II, with coefficients already divided by a0. z1 and z2 hold the signal's
 // history, so each channel needs its own copy.
@@ -68,43 +71,62 @@
   return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kSilent;
 }
 
-// `read(first, out, count)` copies frames as doubles, like AudioClip::Read.
-template <typename Read>
-double Measure(std::size_t channels, std::size_t frames, double rate, Read&& read) {
-  // 4410 frames at 44.1 kHz. At least 1, because inStep is raised before the comparison and would
-  // never equal 0.
-  const auto step = std::max<std::size_t>(static_cast<std::size_t>(rate / 10), 1);  // 100 ms
-  std::vector<Biquad> shelf(channels, Shelf(rate)), highPass(channels, HighPass(rate));
+// Takes a sound in pieces and gives the loudness of the frames it was given. It is never told a
+// length, so frames that were promised but did not come cannot weigh on the result.
+struct Meter {
+  std::size_t channels;
+  // 100 ms: 4410 frames at 44.1 kHz. At least 1, because inStep is raised before the comparison and
+  // would never equal 0.
+  std::size_t step;
+  // One filter of each kind per channel.
+  std::vector<Biquad> shelf, highPass;
 
   // Energy of each 100 ms step, every channel summed.
   std::vector<double> steps;
-  // total also receives the unfinished last step, which never enters steps; only the short-clip
-  // result uses it.
-  double energy = 0, total = 0;
+  // Energy of the unfinished last step, which never enters steps, and the frames in it; only the
+  // short-clip result uses them.
+  double energy = 0;
   std::size_t inStep = 0;
-  constexpr std::size_t kChunk = 8192;
-  std::vector<double> samples(kChunk * channels);
-  for (std::size_t at = 0; at < frames;) {
-    const std::size_t got = read(at, samples.data(), std::min(kChunk, frames - at));
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) {
+
+  Meter(std::size_t channelCount, double rate)
+      : channels(channelCount),
+        step(std::max<std::size_t>(static_cast<std::size_t>(rate / 10), 1)),
+        shelf(channelCount, Shelf(rate)),
+        highPass(channelCount, HighPass(rate)) {}
+
+  // `samples` holds count x channels values, interleaved; `fullScale` is the value that means 1.
+  template <typename Sample>
+  void Add(const Sample* samples, std::size_t count, double fullScale) {
+    for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t c = 0; c < channels; ++c) {
-        const double y = highPass[c].Process(shelf[c].Process(samples[i * channels + c]));
+        const double x = samples[i * channels + c] / fullScale;
+        const double y = highPass[c].Process(shelf[c].Process(x));
         energy += y * y;
       }
       if (++inStep == step) {
         steps.push_back(energy);
-        total += energy;
         energy = 0;
         inStep = 0;
       }
     }
-    at += got;
   }
-  total += energy;
-  // Under 400 ms there is no full block, so the plain mean is used without gates. With no frames,
-  // 0/0 is NaN, which fails the test in ToLoudness and gives -200.
-  if (steps.size() < 4) return ToLoudness(total / static_cast<double>(frames));
+
+  // Mean square over every frame added, the unfinished last step included; 0 with no frames.
+  double PlainMean() const {
+    const std::size_t frames = steps.size() * step + inStep;
+    if (frames == 0) return 0;
+    double total = 0;
+    for (double s : steps) total += s;
+    return (total + energy) / static_cast<double>(frames);
+  }
+
+  // Of all the frames added so far; kSilent when there are none.
+  double Loudness() const;
+};
+
+double Meter::Loudness() const {
+  // Under 400 ms there is no full block, so the plain mean is used without gates.
+  if (steps.size() < 4) return ToLoudness(PlainMean());
 
   std::vector<double> blocks;  // mean squares of 400 ms blocks
   // Neighbouring blocks share three steps: ten steps make seven blocks.
@@ -134,28 +156,25 @@
 
 double MeasureLoudness(const AudioClip& clip) {
   const auto channels = static_cast<std::size_t>(clip.channels());
-  // Kept outside the reader so its storage is reused from piece to piece.
-  std::vector<std::int16_t> pcm;
-  return Measure(channels, static_cast<std::size_t>(clip.samples()), clip.frequency(),
-                 [&](std::size_t first, double* out, std::size_t count) {
-                   pcm.resize(count * channels);
-                   const std::size_t got = clip.Read(first, pcm.data(), count);
-                   for (std::size_t i = 0; i < got * channels; ++i) out[i] = pcm[i] / 32767.0;
-                   return got;
-                 });
+  const auto frames = static_cast<std::size_t>(clip.samples());
+  std::vector<std::int16_t> pcm(std::min(kChunk, frames) * channels);
+  Meter meter(channels, clip.frequency());
+  for (std::size_t at = 0; at < frames;) {
+    const std::size_t got = clip.Read(at, pcm.data(), std::min(kChunk, frames - at));
+    // The stream ended or failed before the clip's length: measure what came until then.
+    if (got == 0) break;
+    meter.Add(pcm.data(), got, 32767);
+    at += got;
+  }
+  return meter.Loudness();
 }
 
 double MeasureLoudness(const std::vector<float>& interleaved, int channels, int rate) {
   const auto ch = static_cast<std::size_t>(std::max(channels, 1));
-  // Rounds down, dropping an incomplete last frame. Measure never asks past this count, which
-  // keeps the copy below in bounds.
-  const std::size_t frames = interleaved.size() / ch;
-  if (frames == 0) return kSilent;
-  return Measure(
-      ch, frames, std::max(rate, 1), [&](std::size_t first, double* out, std::size_t count) {
-        std::copy_n(interleaved.begin() + static_cast<std::ptrdiff_t>(first * ch), count * ch, out);
-        return count;
-      });
+  Meter meter(ch, std::max(rate, 1));
+  // The division rounds down, dropping an incomplete last frame.
+  meter.Add(interleaved.data(), interleaved.size() / ch, 1);
+  return meter.Loudness();
 }
 
 }  // namespace engine
